A status bar panel has a given width, and a line of text wider than its panel simply stops at the panel's edge. Nothing tells the user that the text goes on, and the rest cannot be read anywhere. When a single line of plain text does not fit its panel, the panel should end it in an ellipsis, and hovering over the panel should show the whole line as a tooltip. That tooltip should close if the text changes under the mouse. Text that fits should look as it does now, and reading a panel should still return the full text.

TStatusBar makes each of its panels as a plain QLabel with a sunken panel frame. The class is declared as a bar of fixed-width panels, where the last one is at least its width and takes the rest of the bar. SetText checks the index and hands the string straight to the label. Nothing on that path compares the width of the text with the width of the panel.

QLabel does not elide. When a plain line is wider than the space inside the frame, it is drawn from the left and clipped at the edge. A message that loses its last words then looks like a complete shorter message, and a number that loses a digit looks like a different number. There is no tooltip either, because nothing sets one on these labels. The editor reports through this bar, for example with SetText(3, ...) after a save, so what the user reads there ought to be either whole or visibly shortened.

The simplest idea is to elide inside SetText and store the short string in the label. I reject it because Text returns the label's text, so a caller would read back an ellipsis instead of what it set. The shortened string would also go stale as soon as the last panel changes width with the window. The full string has to stay in the label, and the shortening belongs in painting, where the current width is known.

So I want a small QLabel subclass, StatusPanel, local to this source file. panels_ is a vector of QLabel pointers, so the constructor can create a StatusPanel and store it there without any change to the declaration of TStatusBar. The subclass needs no signals or slots, so it needs no Q_OBJECT. Text and SetText keep working through the QLabel interface.

StatusPanel overrides paintEvent. If the line fits, it calls QLabel::paintEvent, so those panels are drawn by the same code as today. If the line is cut, it draws the frame with drawFrame, asks fontMetrics().elidedText for a version that fits, and draws that through the style's drawItemText with the label's palette, enabled state and foreground role. Going through the style keeps the colours and the disabled look consistent with the neighbouring panels.

The available width must match what QLabel uses, or the text would shift sideways when it starts to be cut. With no explicit indent, a framed QLabel indents its text by half the width of an x, so TextRect takes contentsRect and moves its left side in by that amount. IsCut compares the line's horizontal advance with the width of that rectangle, using a strict greater-than. A line exactly as wide as the room therefore still counts as fitting.

Take a font in which every character, including x and the ellipsis, is 8 pixels wide, and a panel 100 pixels wide with a 1-pixel frame. The inside is 98 pixels and the indent is 4, which leaves 94 pixels. An 11-character line needs 88 pixels and looks the same before and after. A 12-character line needs 96 pixels: today its last character is clipped by 2 pixels with no other sign, while the new painting shows 10 characters and an ellipsis, 88 pixels in total. In both cases Text returns all 12 characters.

For the tooltip I prefer answering QEvent::ToolTip on demand to calling setToolTip in advance. A stored tooltip would have to be updated whenever the text, the width or the font changes, and missing one of these would leave a wrong tip behind. On demand, the event handler asks IsCut at the moment of hovering and shows text() at the global position of the event. If the line fits, the event goes on to QLabel::event as it does now, so a panel with nothing hidden gets no tip that merely repeats it.

One stale case remains even then, because a tip that is already open keeps its old string when SetText replaces the panel's text. SetText therefore calls QToolTip::hideText when the new text differs, the mouse is over that panel and a tip is visible. The comparison matters because a program may set the same status text again and again, and that should not close a tip someone is reading. The underMouse check keeps an update to one panel from closing a tip that belongs to another.

Some strings are not a single plain line. QLabel detects markup by itself and lays it out as rich text, and it also handles line breaks and expands tabs. Eliding such a string as plain characters could show raw tags, and measuring it as one line would give the wrong width. IsCut returns false for these strings, using Qt::mightBeRichText for the markup, so they keep QLabel's painting and get no tip. Status messages are probably all plain single lines, so I do not think more is worth building here. It also means that a string shown in the tip never looks like markup to QToolTip.

A very narrow panel needs no special branch. elidedText then has almost nothing left to return, and the full line is still available in the tip. Resizing needs no extra code either, because the check runs on each paint and each hover: widening the window until the last panel has room brings back the full line. The range checks in Text and SetText stay in front of everything, so an index outside the bar still reads as empty and is still ignored when written.

A test should set a long line on a narrow panel and check that Text returns it unchanged. It should send a QHelpEvent of type ToolTip to that label and expect QToolTip::text to be the full line, then do the same with a short line and expect no new tip. For painting, it can compare a grab of the panel with a grab of a plain QLabel of the same size, frame and font: equal for a short line, different for one that is cut. The widths in such a test should come from the label's font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -2,14 +2,20 @@
  * Builds small Qt controls at fixed positions and converts the drawing layer's keys, buttons and
  * colours to and from Qt's. Buttons made here are not auto-default and carry an EnterPresses
  * filter, so Enter clicks the focused button itself. TPanel turns a left press and a release
- * inside it into clicked(), and TStatusBar keeps its labels so panels are addressed by index.
+ * inside it into clicked(), and TStatusBar keeps its labels so panels are addressed by index. A
+ * status line too wide for its panel ends in an ellipsis and is shown whole as a tooltip.
  */
 #include "platform/ui/Controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -33,6 +39,51 @@
     // The key is consumed even when the button is disabled or the key repeats, so it never reaches
     // the dialog's default button.
     return true;
+  }
+};
+
+// One panel of the status bar. A line too wide for it is drawn with an ellipsis at its end, and
+// hovering shows the whole line. Only the drawing is shortened: text() keeps the full line.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // The tip is decided while hovering, so it always fits the present text, width and font.
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    // Drawn through the style, as QLabel does, so colours and the disabled look stay the same.
+    style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: a framed label without an indent of its own indents by half the
+  // width of an x.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool IsCut() const {
+    const QString line = text();
+    // QLabel lays out line breaks, tabs and markup itself; only one plain line is measured here.
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\t'))) return false;
+    if (Qt::mightBeRichText(line)) return false;
+    return fontMetrics().horizontalAdvance(line) > TextRect().width();
   }
 };
 
@@ -103,7 +154,7 @@
 TStatusBar::TStatusBar(const std::vector<int>& widths, QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new StatusPanel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The last panel takes the rest of the bar, up to the window's right edge.
     const bool last = i + 1 == widths.size();
@@ -119,12 +170,17 @@
 QString TStatusBar::Text(int panel) const {
   // Out-of-range panels read as empty text, and SetText ignores them.
   if (panel < 0 || panel >= PanelCount()) return {};
+  // The full text, even while the panel has room for only a part of it.
   return panels_[panel]->text();
 }
 
 void TStatusBar::SetText(int panel, const QString& text) {
   if (panel < 0 || panel >= PanelCount()) return;
-  panels_[panel]->setText(text);
+  QLabel* label = panels_[panel];
+  // A tip open over this panel still shows the old text, so a new text closes it. Setting the same
+  // text again leaves the tip alone.
+  if (label->text() != text && label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  label->setText(text);
 }
 
 }  // namespace ui
